On configuration pages, the tree line beside an item does not always show the value the user has just entered. A combo updates its line when a list entry is chosen, but not as text is typed into it, so a typed value outside the list leaves the old value in the tree. A date changed in its date picker is not passed to the tree at all. The tree should follow both kinds of input as they happen, as it already does for plain edits, so that the page and the tree never disagree about what will be written.

`PageLayout::Add` is where a configuration item gets its connection to the page's tree. At present it makes two connections: `QLineEdit::textChanged` for an edit and `QComboBox::activated` for a combo. Both call `page->UpdateTreeItemText(key)`. Right after that, the key filter is installed on three controls, the edit, the combo and the date picker, so the function already knows about a third kind of control that it never connects to the tree.

The combo's gap comes from treating the user's choice as a choice from the list. `Bind` makes every combo editable, with `QComboBox::NoInsert`, and its comment leaves typing to the item's filter kind. Data bits on one device information page, for example, are a combo declared without any filter, so typing there is unrestricted. `activated` reports a list entry being chosen; it says nothing about each character typed, and nothing at all about a final text that matches no entry.

Take a combo whose list holds "50" and "60", showing "50" with the same value in its tree line. The user replaces the text with "55". Under the present lines `activated` does not fire, because "55" is not an entry, and the tree keeps "50". With `QLineEdit::textEdited` on the combo's line edit also connected, the update runs at each keystroke, and after the last one the tree line is rebuilt with "55" in the control. For a date picker moved from 2024-5-7 to 2024-5-8, the present lines call nothing; with `dateChanged` connected, the page updates the line for the new date.

I choose `textEdited` rather than `textChanged` for the combo on purpose. The existing comment says that a combo's own `ShowValue` keeps its tree line, so only the user's input needs the page's update. `textEdited` is emitted for user editing and not when the program sets the text, which preserves that split. It also stays silent when a list entry is picked, since the combo then sets the text itself, so a pick is still reported through `activated` alone. `currentTextChanged` would be a single signal covering both, but it would also fire whenever a read value is shown or the list is refilled.

The date picker has no matching signal limited to the user. `dateChanged` also fires when a read sets a different date, and I accept that: an edit already behaves this way through `textChanged`, and the update writes the line from what the control shows. The item's own `ShowValue` probably sets the same line, so a read would at most write it twice. Setting the date already shown emits nothing, so that path still relies on `ShowValue`, as it does today.

Four connections sharing one handler are easier to read in one place, so I put them in a small helper, `FollowInTree`, in the anonymous namespace, with a single lambda that captures the page and a copy of the key. The copy matters because the handlers outlive the declaration. The page stays the context object of each connection. `Add` still calls `Bind` first, so the controls exist when the helper looks at them, and a hidden item, which should have no control, gets no connection.

The helper dereferences `lineEdit()` without a check. That is sound because `Bind` calls `setEditable(true)` on each combo it makes, but it turns editability into something `Add` depends on. I therefore note the dependency in the comment beside that call, so that nobody makes a combo non-editable there without seeing the consequence. The comment at the top of the file also gets a few words saying that the tree line follows the value control.

A test should build a configuration page with a tree, a combo and a date item. It should type a text outside the list into the combo's line edit through key events, and expect the tree line to carry it before the focus moves. It should change the picker's date and expect the new date in the line. Picking a list entry and typing in a plain edit should still update their lines. It is also worth checking that `UpdateTreeItemText` takes a date item's text from its picker, since the date case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a device page row by row in a grid, making the controls a declaration asks for and
- * storing them in the item it describes. Bind is the shared part: Add joins its result to the tree
- * and the key filter, AddValue does not, and read-back rows and set points are built without it.
+ * storing them in the item it describes. Bind is the shared part: Add joins its result to the key
+ * filter and to the tree, whose line then follows the value control; AddValue does neither, and
+ * read-back rows and set points are built without it.
  * The controls are children of the page, while the items are passed by reference and only pointed
  * to, so they must outlive the page's use of them.
  */
@@ -40,6 +41,25 @@
     auto* label = new QLabel(text, page);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Has the page update the item's tree line whenever its value control changes. An edit and a date
+// picker report every change, typed or read. A combo's own ShowValue keeps its tree line, so a
+// combo reports only what the user does: activated for an entry of the list, textEdited for a
+// text as it is typed, which need not be an entry.
+void FollowInTree(CMyDlgVP* page, const CConfigObjProcess& item, const QString& key)
+{
+    // Holds a copy of the key: the handlers may run after the declaration is gone.
+    const auto update = [page, key] { page->UpdateTreeItemText(key); };
+    if (item.m_pEdit)
+        QObject::connect(item.m_pEdit, &QLineEdit::textChanged, page, update);
+    if (item.m_pCombo) {
+        QObject::connect(item.m_pCombo, &QComboBox::activated, page, update);
+        // Bind makes every combo editable, so the line edit is there.
+        QObject::connect(item.m_pCombo->lineEdit(), &QLineEdit::textEdited, page, update);
+    }
+    if (item.m_pDatePicker)
+        QObject::connect(item.m_pDatePicker, &QDateEdit::dateChanged, page, update);
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
         break;
     case ItemControl::Combo:
         // Editable, so a value outside the list can show "Unknown"; what may be typed is the
-        // item's filter kind's to decide.
+        // item's filter kind's to decide. Add relies on this too: it follows the typed text
+        // through the combo's line edit.
         item.m_pCombo = new QComboBox(m_Page);
         item.m_pCombo->setEditable(true);
         item.m_pCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -161,16 +182,7 @@
     // Holds the address of the page's tree pointer, not its value, so a tree set later is still
     // found.
     item.m_ppTree = &page->m_pTree;
-    // Copied for the handlers below, which may run after decl is gone.
-    const QString key = decl.key;
-    // The tree follows what the edit shows, typed or read; a combo's own ShowValue keeps its
-    // tree line, so only the user's choice needs the page's update.
-    if (item.m_pEdit)
-        QObject::connect(item.m_pEdit, &QLineEdit::textChanged, page,
-                         [page, key] { page->UpdateTreeItemText(key); });
-    if (item.m_pCombo)
-        QObject::connect(item.m_pCombo, &QComboBox::activated, page,
-                         [page, key] { page->UpdateTreeItemText(key); });
+    FollowInTree(page, item, decl.key);
     page->InstallKeyFilter(item.m_pEdit);
     page->InstallKeyFilter(item.m_pCombo);
     page->InstallKeyFilter(item.m_pDatePicker);
